The online logging tests check the enable switch only through CanSend and the console line. No record is written under any of its answers, so a logger that posted in spite of a refusal would pass. The "not sent again" check likewise counts batches without looking inside the second one. Please make the tests judge by the records that actually reach the sink: for each switch answer, for an unreachable website, after a refused batch and for records queued from many threads. Also cover message, tag and stack trace texts with special, non-ASCII and very long content arriving unchanged.

The switch test waits for the outcome of the enable check and then compares three things with enabled: CanSend and the two console lines. These show what the logger believes and what it announces. They do not show what it does, because the test never calls WriteLog. With an empty queue there is nothing to send, whatever the switch says.

That leaves a real hole. Suppose the send loop ran even though the switch had refused. CanSend could still be false, "Online logging is disabled" would still be on the console, and the test would pass while records left the machine. The purpose of the switch is to stop the posting, so the sink is the place where the answer has to be checked.

The same applies to the part where the website cannot be reached. It checks the flag and the console line and then ends. The sink there is still the working server, so a record that was wrongly posted would arrive and could be observed. Only a written record is missing.

The queue test has a related weakness. After the refused batch it steps three more seconds and checks that received() still holds 2 batches. A batch count says nothing about content: if the second batch repeated the two records of the first beside "refused", there would still be exactly 2 batches and the check would pass, although records had been sent twice.

What these checks share is a need for decoded records rather than raw request bodies. The thread test already has a decoder of this kind, a local lambda that remembers how many batches it has handled and adds messages to a set and a total. It is useful only inside that test, it ignores the signature, and it silently passes over a batch that it cannot parse.

I therefore move that idea into LogService as delivered(), which returns the records that have reached the sink in order of arrival. It takes the bodies through received(), so the lock is held only while they are copied and the decryption does not hold up the server's handlers. The decoded counter makes each batch pay for decryption once, which matters because the call sits inside a polling loop.

delivered() is also the right place to be strict. Each batch it reads must carry a matching signature and must parse as JSON, and otherwise the running test records a failure that names the batch. I use EXPECT_TRUE for this and skip the unreadable batch, since a fatal assertion cannot be used in a function that returns a value. The thread test thereby checks its signatures too, and a damaged batch is named directly instead of showing up only as missing records.

The records vector and the counter are touched only by the thread that calls delivered(), which is the test's own thread, so they need no lock. The function returns a reference, and a later call may reallocate the vector. Callers should therefore finish waiting before they take the reference, and the tests here do so.

Waiting for a number of records occurs in three tests, so Fixture gets awaitRecords, which steps the harness until at least that many have arrived. "At least" is deliberate: waiting for an exact number would run into the time limit when duplicates arrive together, and the failure would look like a slow delivery. Each caller compares the exact count afterwards.

For each switch answer the test now writes one record, "probe", once the outcome is known. When enabled is true, it waits for one record and expects exactly 1. When enabled is false, it advances three seconds, which spans several sends at the one-second SEND_INTERVAL, and expects 0. I do not check UnsentCount in the refused cases, because whether a refused logger keeps the record in its queue is a separate question from whether it sends it. The unreachable website gets the same treatment and must deliver no record.

In the queue test I keep the batch count and add two checks on the content. The first batch carries two records and the second should carry one, so delivered() must hold 3 records and the last message must be "refused". With a second batch that repeated the earlier records, the present check sees 2 batches and passes, while the new one sees 5 records instead of 3 and fails.

The text test covers something the short plain messages elsewhere do not reach. The request body uses a semicolon, percent escapes and the Base64 characters for its own purposes, and JSON has to escape quotes, backslashes and control characters. A text such as "a;b%2Fc%3D+d/e=f" must come back with its percent sequences intact, because the unescaping belongs to the body and not to the record inside it. The other texts add a tab, a carriage return with a line feed, some non-ASCII letters and 10000 repeated characters that span many cipher blocks.

Each text is used as message, as tag and as stack trace, because all three come from callers and all three end up as JSON strings. The Json header says that invalid UTF-8 is replaced when a document is written, so I stay with valid texts, for which an unchanged round trip is the proper expectation. All four records are queued before the harness is stepped again, so their order is that of the queue and can be compared by index.

The thread test keeps both of its claims: the number of records and the number of distinct messages must each equal Threads times PerThread, which is 1600. Its lambda goes away, the wait becomes awaitRecords, and the set is built once from the final list. The total and the set size become two separate checks, so a failure shows directly whether records were lost or duplicated. Nothing in the logger has to change for any of this, as the expectations follow from what its header promises: WriteLog queues a record, and the queue is sent only when the website says so.

@@ -178,6 +178,24 @@
         std::lock_guard lock(mutex);
         return batches;
     }
+    // The records of all batches so far, in order of arrival. Each batch is decoded once, and a
+    // wrong signature or unreadable text fails the test. For the test's own thread; a later call
+    // may move the records.
+    const std::vector<Json>& delivered() {
+        auto bodies = received();
+        for (; decoded < bodies.size(); ++decoded) {
+            auto batch = decodeBatch(bodies[decoded]);
+            EXPECT_TRUE(batch.signatureMatches) << "batch " << decoded;
+            auto doc = Json::parse(batch.json);
+            EXPECT_TRUE(doc) << "batch " << decoded << ": " << doc.error();
+            if (!doc) continue;
+            for (auto& record : (*doc)["logs"].items()) records.push_back(record);
+        }
+        return records;
+    }
+    // Both belong to delivered(): what it has decoded, and from how many batches.
+    std::vector<Json> records;
+    std::size_t decoded = 0;
 };
 
 // Site and sink have separate addresses so that a test can point one of them elsewhere and keep
@@ -215,6 +233,11 @@
         // recorded as a failure but the test goes on.
         EXPECT_TRUE(testsupport::stepUntil(
             h, [&] { return h.hasLog("Online logging is disabled") || h.hasLog("Start online logging"); }));
+    }
+    // Waits for at least this many records at the sink, so that duplicates do not end in a
+    // time-out; callers compare the exact number afterwards.
+    bool awaitRecords(std::size_t count) {
+        return testsupport::stepUntil(h, [&] { return service.delivered().size() >= count; });
     }
 };
 
@@ -239,6 +262,13 @@
         EXPECT_EQ(logger.CanSend(), enabled);
         EXPECT_EQ(f.h.hasLog(LogKind::Info, "Start online logging"), enabled);
         EXPECT_EQ(f.h.hasLog(LogKind::Info, "Online logging is disabled"), !enabled);
+        // What counts in the end is whether a record leaves. Three seconds span several sends.
+        logger.WriteLog("probe", {"SAVE_FILE"}, LogLevel::INFO, "");
+        if (enabled)
+            EXPECT_TRUE(f.awaitRecords(1));
+        else
+            f.h.advanceSeconds(3);
+        EXPECT_EQ(f.service.delivered().size(), enabled ? 1u : 0u);
     }
     // No website to reach.
     Fixture f;
@@ -249,6 +279,10 @@
     f.awaitSwitch();
     EXPECT_FALSE(logger.CanSend());
     EXPECT_TRUE(f.h.hasLog(LogKind::Info, "Online logging is disabled"));
+    // The sink itself still works, so a record sent all the same would show up there.
+    logger.WriteLog("probe", {"SAVE_FILE"}, LogLevel::INFO, "");
+    f.h.advanceSeconds(3);
+    EXPECT_TRUE(f.service.delivered().empty());
 }
 
 TEST(OnlineLogging, TheMarkerFileOrMissingSettingsMeanNoRequestAtAll) {
@@ -504,6 +538,31 @@
     // The refused batch was received and counted as the second one; three more seconds without a
     // third show that it is not repeated.
     EXPECT_EQ(f.service.received().size(), 2u);
+    // Two records came in the first batch, so the second held the refused one and no earlier one.
+    ASSERT_EQ(f.service.delivered().size(), 3u);
+    EXPECT_EQ(f.service.delivered().back()["message"].asString(), "refused");
+}
+
+TEST(OnlineLogging, TextsArriveAsTheyWereWritten) {
+    Fixture f;
+    auto& logger = f.start();
+    f.awaitSwitch();
+    ASSERT_TRUE(logger.CanSend());
+    // In turn: characters the request body uses for itself, characters JSON has to escape, text
+    // beyond ASCII, and a text that spans many cipher blocks.
+    const std::vector<std::string> texts = {"a;b%2Fc%3D+d/e=f", "\"quoted\" back\\slash\ttab\r\nnew line",
+                                            "Grüße für 5 €", std::string(10000, 'x')};
+    for (auto& text : texts) logger.WriteLog(text, Tags{text}, LogLevel::INFO, text);
+    ASSERT_TRUE(f.awaitRecords(texts.size()));
+    auto& records = f.service.delivered();
+    ASSERT_EQ(records.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(records[i]["message"].asString(), texts[i]);
+        EXPECT_EQ(records[i]["tags"].size(), 1u);
+        EXPECT_EQ(records[i]["tags"][0].asString(), texts[i]);
+        EXPECT_EQ(records[i]["stackTrace"].asString(), texts[i]);
+    }
 }
 
 TEST(OnlineLogging, RecordsQueuedFromManyThreadsAllArriveOnce) {
@@ -518,35 +577,18 @@
             for (int i = 0; i < PerThread; ++i)
                 logger.WriteLog(std::to_string(t) + ":" + std::to_string(i), {"SAVE_FILE"}, LogLevel::INFO, "");
         });
-    // Decodes each batch once, as it arrives.
-    std::set<std::string> messages;
-    // total counts each record that arrives while the set keeps distinct messages. Both reaching 8
-    // × 200 = 1600 means that none was lost and none came twice.
-    int total = 0;
-    std::size_t decoded = 0;
-    // Can be called repeatedly: decoded remembers how many batches were handled, so each call
-    // deals with the new ones and returns the running totals.
-    auto received = [&] {
-        auto batches = f.service.received();
-        for (; decoded < batches.size(); ++decoded) {
-            auto doc = Json::parse(decodeBatch(batches[decoded]).json);
-            // A batch that cannot be read is passed over, and its records then show up as missing
-            // in the final count.
-            if (!doc) continue;
-            for (auto& record : (*doc)["logs"].items()) {
-                messages.insert(record["message"].asString());
-                ++total;
-            }
-        }
-        return std::pair{messages.size(), total};
-    };
     // The send loop takes records while the writers are still adding them.
     for (int i = 0; i < 120; ++i) f.h.step();
     for (auto& w : writers) w.join();
-    // Waiting for "at least" lets the wait end even if duplicates arrive; the exact comparison
-    // follows.
-    ASSERT_TRUE(testsupport::stepUntil(f.h, [&] { return received().second >= Threads * PerThread; }));
-    EXPECT_EQ(received(), (std::pair<std::size_t, int>{Threads * PerThread, Threads * PerThread}));
+    constexpr std::size_t Written = Threads * PerThread;
+    ASSERT_TRUE(f.awaitRecords(Written));
+    // The list holds each record that arrived while the set keeps distinct messages. Both reaching
+    // 8 × 200 = 1600 means that none was lost and none came twice.
+    auto& records = f.service.delivered();
+    std::set<std::string> messages;
+    for (auto& record : records) messages.insert(record["message"].asString());
+    EXPECT_EQ(records.size(), Written);
+    EXPECT_EQ(messages.size(), Written);
 }
 
 TEST(OnlineLogging, TheSendLoopEndsWhenTheApplicationQuits) {
